The playback tests barely look at what happens in the middle of a run. The suite's own summary does not mention removing events from a chain while it plays, asking for a second start during playback, or playing again after a stop. The tests also do not check the chain, tick and tempo that playback gives while it runs. The ticks shown to the view are checked only for not going backwards, and the shown bars are not checked under time signatures. Please cover these cases with exact expectations, so that a regression there fails a test.

The opening comment of this test file lists what the suite covers: seeking to the view's start tick, stopping, slow system exclusive sends at tick 0, and how often the view is updated. Playback promises more than that. Its header says that events removed from a chain while it plays are not played, that a start during playback does nothing, and that the current chain, tick and tempo can be asked for. Those promises matter because the event pump hands control to the editors while playback waits.

Some of the existing checks are also weaker than they look. In the loop over `view.times`, the tick is only required not to fall below the one shown before it. A playback that showed tick 0 for the whole run would satisfy `EXPECT_GE`. At 120 bpm and 480 ticks a beat, 480 ticks take 500 ms, so a display 1000 ms into the run should show about tick 960. I compare each tick in that loop with 0.96 times the elapsed milliseconds, and tick 0 then fails at once.

The first test has a similar gap: `view.played.size()` must be 5, which says nothing about which events were reported or in what order. Comparing `view.played` with the chain's own list order closes that. I keep the size check, because it states plainly that the tempo event is counted. The test that starts at bar 3 gets the same treatment: it should report only the two notes from tick 3840 on, and the ticks shown should start from 3840 and rise by 0.48 per millisecond at 60 bpm.

The tick comparisons need a tolerance. The view is told a whole tick, probably computed from whole milliseconds. One lost millisecond is 0.96 of a tick at 120 bpm, and rounding adds at most half a tick, so 2 ticks is enough. An exact comparison would tie the tests to a rounding choice that the interface does not promise.

Several new cases play more than once in one test, and `ShortTimes` does not suit that, because it always subtracts `kStart`. Suppose a second run begins at 2,000,000 µs and its second note goes out at 2,500,000 µs. The present code reports 1500 ms for that note, although it came 500 ms into its run. With the run's own start passed in, the result is 500. I make that start an optional argument that defaults to `kStart`, so calls without an argument keep their results.

The other helper I need is a way to act once at a given moment during a run. `AtMs` sets the pump hook so that the action runs in the first pump call at or after that many milliseconds. It marks itself done before it calls the action, so an action that enters playback again cannot trigger itself. Each test could write its own condition on the clock, but removing an event repeatedly would be wrong, and every such test would then need its own flag.

For removal I use three notes at ticks 0, 480 and 960, and remove one of them 100 ms into the run. At that point playback has sent the first note and is waiting for the second. Removing the first must change nothing, so the notes go out at 0, 500 and 1000 ms. Removing the second, the one being waited for, must give 0 and 1000 ms. Removing the third must give 0 and 500 ms.

The middle case is the most valuable. If playback kept following the removed record, it could send a deleted note or lose its place in the chain. If it went on but restarted its timing at the moment of removal, the third note would come at the wrong time. The expected pair of note 3 and 1000 ms rules out both. I also check that two events remain in the chain, which proves that the removal really took place in the case where the sends do not change.

Clearing the whole chain during a run is the extreme form of the same situation, since nothing is left at or after the awaited position. I expect the first note only, followed by one Silence and one `PlaybackStopped`. I do not fix the moment at which the run ends, because the interface does not say whether playback notices at once or when the missing event would have been due.

A second start from inside the pump should leave the running playback alone. The test tries it with another chain and with the chain already playing, and passes a separate view. The original notes must still go out at 0 and 500 ms, `Chain()` must still give 1, and the second view must receive no played events and no stop. This also extends naturally to the check that chain 0 starts nothing: I run the same check for -1, 99 and 100, and require that the view's stop count stays unchanged as well.

Playing again after a stop deserves its own case because tempo is state that could leak between runs. The chain has notes at 0, 480 and 960 and a tempo of 60 at tick 480, and the first run is stopped at 700 ms, after that tempo has taken effect. The second run must again send its second note at 500 ms and its third at 1500 ms. If the old tempo of 60 were still in force at the start, the second note would come at 1000 ms.

The values playback gives about itself are sampled at two moments. At 250 ms the tick should be near 240 with a tempo of 120. At 1000 ms, half a second after the change to 60 bpm, it should be near 720. I run the later moment first, so that the earlier one also shows that the tempo is reset. The pump call may come slightly late, so the tolerance here is 3 ticks. Once `Start` returns, `Playing()` must be false and `Chain()` must be 0.

For bars, `RecordingView` keeps only the last measure, which cannot show when a bar began. I let it also note the time at which the measure changes, and keep `lastBar` as it is. The test uses a signature of 3/4 at tick 0 and 2/4 at tick 1440. The first bar is 1440 ticks or 1500 ms long, and the second is 960 ticks or 1000 ms long, so bars 1, 2 and 3 begin at 0, 1500 and 2500 ms. Counting four beats to every bar would put bar 2 at 2000 ms, so the test separates the two cases clearly.

I leave out calling `SetTempo` from the pump. Its description says that the new tempo applies once the current event is due, but whether it may be entered from inside a wait still has to be checked, and a test should not settle that by accident. The summary at the top of the file and the comment on `kStart` also need new wording, because the suite now covers more and some times are measured from the start of a later run.

@@ -3,9 +3,10 @@
  * times come out exact in microseconds. Start returns only when playback ends, whether at the
  * chain's end or through Stop. Between events it calls the pump, which lets a test act mid-play,
  * and it reports progress to the view. The tests derive send times from ticks, the division and
- * tempo events. They cover seeking to the view's start tick, stopping, slow system exclusive sends
- * at tick 0, and how often the view is updated. Each run that starts on a chain ends with one
- * Silence.
+ * tempo events. They cover seeking to the view's start tick, stopping and starting again, chains
+ * that lose events while they play, what playback tells of itself and shows the view, slow system
+ * exclusive sends at tick 0, and how often the view is updated. Each run that starts on a chain
+ * ends with one Silence.
  */
 #include "playback/playback.h"
 
@@ -44,7 +45,11 @@
     // Each shown tick is paired with the clock time at which it was shown. The constructor must
     // set clock before any Start, or this dereferences null.
     void ShowPlayingTime(int32_t tick) override { times.push_back({clock->NowUs(), tick}); }
-    void ShowPlayingBar(int64_t measure) override { lastBar = measure; }
+    // The bar comes on every pass; bars keeps only the passes on which it changed.
+    void ShowPlayingBar(int64_t measure) override {
+        if (measure != lastBar) bars.push_back({clock->NowUs(), measure});
+        lastBar = measure;
+    }
     void EventPlayed(Pointer event) override { played.push_back(event); }
     void PlaybackStopped() override { ++stopped; }
 
@@ -52,11 +57,12 @@
     int32_t startTick = 0;
     std::vector<std::pair<int64_t, int32_t>> times;
     int64_t lastBar = 0;
+    std::vector<std::pair<int64_t, int64_t>> bars;  // clock time and measure
     std::vector<Pointer> played;
     int stopped = 0;
 };
 
-// The expected times below are offsets from this value.
+// The expected times below are offsets from this value, or from the start of a test's later run.
 constexpr int kStart = 1'000'000;  // the fake clock's start, in µs
 
 class PlaybackTest : public ::testing::Test {
@@ -73,17 +79,28 @@
         return store.InsertAfter(1, store.FindPosition(ticks, 1), ticks, kStatusSysEx, 0, 0, hex, 0,
                                  0, false);
     }
-    // Milliseconds after the start at which each short message went out, by its data 1.
-    std::vector<std::pair<int, int64_t>> ShortTimes() const {
+    // Milliseconds after startUs at which each short message went out, by its data 1.
+    std::vector<std::pair<int, int64_t>> ShortTimes(int64_t startUs = kStart) const {
         std::vector<std::pair<int, int64_t>> out;
         for (const auto& sent : sender.sent) {
             if (sent.hexText.empty()) {
                 // Entries with hex text are skipped. Integer division truncates to whole
                 // milliseconds, so 201.04 ms becomes 201.
-                out.push_back({ShortData1(sent.packed), (sent.timeUs - kStart) / 1000});
+                out.push_back({ShortData1(sent.packed), (sent.timeUs - startUs) / 1000});
             }
         }
         return out;
+    }
+
+    static double ToMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
+    void Remove(Pointer p) { store.RemoveEvent(p, false, false); }
+    // Runs action once, in the first pump call at least ms milliseconds from now.
+    void AtMs(int64_t ms, std::function<void()> action) {
+        pump.onPump = [this, dueUs = clock.NowUs() + ms * 1000, action, done = false]() mutable {
+            if (done || clock.NowUs() < dueUs) return;
+            done = true;  // before the action, which may enter playback again
+            action();
+        };
     }
 
     FakeClock clock{kStart};
@@ -112,6 +129,7 @@
     EXPECT_EQ(sender.silences, 1);
     EXPECT_EQ(view.stopped, 1);
     EXPECT_EQ(view.played.size(), 5u);
+    EXPECT_EQ(view.played, test::Events(store, 1));
     EXPECT_EQ(store.Header(1).Cursor, 1);  // the chain's head: played to its end
 }
 
@@ -205,8 +223,8 @@
     Add(0, kMetaTempo, 60);
     Add(0, 0x90, 1, 1);
     Add(1920, 0x90, 2, 1);
-    Add(3840, 0x90, 3, 1);  // 3:01:0000 in 4/4
-    Add(4320, 0x90, 4, 1);
+    const Pointer third = Add(3840, 0x90, 3, 1);  // 3:01:0000 in 4/4
+    const Pointer fourth = Add(4320, 0x90, 4, 1);
     // In 4/4 at 480 ticks a beat, a bar is 1920 ticks, so bar 3 begins at 2 × 1920 = 3840.
     view.startTick = BarTextToTicks(store, 1, "3:01:0000");
     ASSERT_EQ(view.startTick, 3840);
@@ -214,6 +232,11 @@
     // At 60 bpm the 480 ticks from 3840 to 4320 take 1000 ms, and the notes before the start are
     // never sent.
     EXPECT_EQ(ShortTimes(), (std::vector<std::pair<int, int64_t>>{{3, 0}, {4, 1000}}));
+    EXPECT_EQ(view.played, (std::vector<Pointer>{third, fourth}));
+    // The shown ticks count from the start tick, 0.48 of them a millisecond.
+    ASSERT_FALSE(view.times.empty());
+    for (const auto& [timeUs, tick] : view.times)
+        EXPECT_NEAR(tick, 3840 + ToMs(timeUs - kStart) * 0.48, 2.0);
 }
 
 TEST_F(PlaybackTest, NothingAtOrAfterTheStartPlaysNothing) {
@@ -229,9 +252,13 @@
     view.startTick = 0;
     playback.Start(1, view);
     EXPECT_TRUE(sender.sent.empty());
-    // Chain 0 starts nothing, so no further Silence is counted.
-    playback.Start(0, view);
-    EXPECT_EQ(sender.silences, 2);  // without a chain nothing starts at all
+    // Chains outside 1..98 start nothing, so no further Silence or stop is counted.
+    const int stopped = view.stopped;
+    for (const int chain : {0, -1, 99, 100}) {
+        playback.Start(chain, view);
+        EXPECT_EQ(sender.silences, 2) << chain;  // without a chain nothing starts at all
+        EXPECT_EQ(view.stopped, stopped) << chain;
+    }
 }
 
 TEST_F(PlaybackTest, StopWhileWaitingEndsPlaybackAtOnceWithSilence) {
@@ -250,6 +277,109 @@
     EXPECT_EQ(view.stopped, 1);
     playback.Stop();  // stopping again does nothing
     EXPECT_EQ(sender.silences, 1);
+}
+
+// The first run is stopped after the tempo of 60 has taken effect. The second must begin at
+// 120 bpm again, or its second note would come at 1000 ms.
+TEST_F(PlaybackTest, StartingAgainAfterAStopPlaysFromTheBeginning) {
+    Add(0, 0x90, 1, 1);
+    Add(480, 0x90, 2, 1);
+    Add(480, kMetaTempo, 60);
+    Add(960, 0x90, 3, 1);
+    AtMs(700, [&] { playback.Stop(); });
+    playback.Start(1, view);
+    EXPECT_EQ(ShortTimes(), (std::vector<std::pair<int, int64_t>>{{1, 0}, {2, 500}}));
+    pump.onPump = nullptr;
+    sender.sent.clear();
+    view.played.clear();
+    const int64_t startUs = clock.NowUs();
+    playback.Start(1, view);
+    EXPECT_EQ(ShortTimes(startUs),
+              (std::vector<std::pair<int, int64_t>>{{1, 0}, {2, 500}, {3, 1500}}));
+    EXPECT_EQ(view.played, test::Events(store, 1));
+    EXPECT_EQ(sender.silences, 2);
+    EXPECT_EQ(view.stopped, 2);
+}
+
+TEST_F(PlaybackTest, StartWhilePlayingChangesNothing) {
+    Add(0, 0x90, 1, 1);
+    Add(480, 0x90, 2, 1);
+    test::Add(store, 2, 0, 0x90, 9, 1);
+    RecordingView other;
+    other.clock = &clock;
+    int chainAfterwards = 0;
+    AtMs(100, [&] {
+        playback.Start(2, other);
+        playback.Start(1, other);
+        chainAfterwards = playback.Chain();
+    });
+    playback.Start(1, view);
+    EXPECT_EQ(chainAfterwards, 1);
+    EXPECT_EQ(ShortTimes(), (std::vector<std::pair<int, int64_t>>{{1, 0}, {2, 500}}));
+    EXPECT_EQ(sender.silences, 1);
+    EXPECT_EQ(view.stopped, 1);
+    EXPECT_TRUE(other.played.empty());
+    EXPECT_EQ(other.stopped, 0);
+}
+
+// At 250 ms and 120 bpm, tick 240 plays. The tempo of 60 is met at 500 ms, so at 1000 ms tick
+// 480 + 240 = 720 plays.
+TEST_F(PlaybackTest, ChainTickAndTempoAreKnownWhilePlaying) {
+    Add(0, 0x90, 1, 1);
+    Add(480, kMetaTempo, 60);
+    Add(960, 0x90, 2, 1);
+    struct Moment {
+        int64_t ms;
+        int tick;
+        int tempo;
+    };
+    for (const Moment& moment : {Moment{1000, 720, 60}, Moment{250, 240, 120}}) {
+        int samples = 0;
+        AtMs(moment.ms, [&] {
+            ++samples;
+            EXPECT_TRUE(playback.Playing());
+            EXPECT_EQ(playback.Chain(), 1);
+            EXPECT_NEAR(playback.CurrentTick(), moment.tick, 3);  // the pump may come a bit late
+            EXPECT_EQ(playback.Tempo(), moment.tempo);
+        });
+        playback.Start(1, view);
+        EXPECT_EQ(samples, 1) << moment.ms;
+        EXPECT_FALSE(playback.Playing());
+        EXPECT_EQ(playback.Chain(), 0);
+    }
+}
+
+// 100 ms into the run the first note is out and the second is being waited for.
+TEST_F(PlaybackTest, EventsRemovedWhilePlayingAreLeftOutAndTheOthersKeepTheirTimes) {
+    struct Case {
+        size_t removed;
+        std::vector<std::pair<int, int64_t>> expected;
+    };
+    const Case cases[] = {{0, {{1, 0}, {2, 500}, {3, 1000}}},
+                          {1, {{1, 0}, {3, 1000}}},
+                          {2, {{1, 0}, {2, 500}}}};
+    for (const Case& c : cases) {
+        store.ClearChain(1);
+        sender.sent.clear();
+        const Pointer notes[] = {Add(0, 0x90, 1, 1), Add(480, 0x90, 2, 1), Add(960, 0x90, 3, 1)};
+        AtMs(100, [&] { Remove(notes[c.removed]); });
+        const int64_t startUs = clock.NowUs();
+        playback.Start(1, view);
+        EXPECT_EQ(ShortTimes(startUs), c.expected) << c.removed;
+        EXPECT_EQ(test::Events(store, 1).size(), 2u) << c.removed;
+    }
+}
+
+TEST_F(PlaybackTest, ClearingTheChainWhileItPlaysEndsPlayback) {
+    Add(0, 0x90, 1, 1);
+    Add(480, 0x90, 2, 1);
+    Add(960, 0x90, 3, 1);
+    AtMs(100, [&] { store.ClearChain(1); });
+    playback.Start(1, view);
+    EXPECT_EQ(ShortTimes(), (std::vector<std::pair<int, int64_t>>{{1, 0}}));
+    EXPECT_FALSE(playback.Playing());
+    EXPECT_EQ(sender.silences, 1);
+    EXPECT_EQ(view.stopped, 1);
 }
 
 TEST_F(PlaybackTest, LongSystemExclusiveAtTickZeroDelaysTheTimingStart) {
@@ -282,11 +412,32 @@
         EXPECT_GT(view.times[i].first - view.times[i - 1].first, 89'000);
         EXPECT_LE(view.times[i].first - view.times[i - 1].first, 91'000);
         EXPECT_GE(view.times[i].second, view.times[i - 1].second);
+        // 480 ticks in 500 ms are 0.96 ticks a millisecond.
+        EXPECT_NEAR(view.times[i].second, ToMs(view.times[i].first - kStart) * 0.96, 2.0);
     }
     EXPECT_EQ(barBeforeLast, 2);
     // Over 4 s this means a pump call more often than every 1.4 ms on average.
     EXPECT_GT(pump.calls, 3000);
 }
 
+// Bar 1 has three beats, or 1500 ms at 120 bpm. From tick 1440 on a bar has two, or 1000 ms.
+TEST_F(PlaybackTest, ShownBarsFollowTheTimeSignatures) {
+    store.Header(1).Division = 480;
+    Add(0, kMetaTimeSignature, 3, 4);
+    Add(0, 0x90, 1, 1);
+    Add(1440, kMetaTimeSignature, 2, 4);
+    Add(3360, 0x90, 2, 1);
+    ASSERT_EQ(BarTextToTicks(store, 1, "4:01:0000"), 3360);
+    playback.Start(1, view);
+    // Time signatures are not sent.
+    EXPECT_EQ(ShortTimes(), (std::vector<std::pair<int, int64_t>>{{1, 0}, {2, 3500}}));
+    const double barStartsMs[] = {0, 1500, 2500};
+    ASSERT_GE(view.bars.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.bars[i].second, static_cast<int64_t>(i) + 1);
+        EXPECT_NEAR(ToMs(view.bars[i].first - kStart), barStartsMs[i], 3.0);
+    }
+}
+
 }  // namespace
 }  // namespace elq
